Regions for loaded documents are meant to be backed by huge pages, but they start wherever the system places them, so their unaligned edges fall back to small pages and cost extra faults. Have regions large enough for a huge page start on a huge page boundary when address space allows.

mapRegion passes a null address to mmap and takes whatever comes back, which is only guaranteed to sit on an ordinary page boundary. The kernel can place a huge page only where a full 2 MiB stretch begins at a 2 MiB boundary. A region that starts between two boundaries therefore loses a partial stretch at each end, and unless a neighbouring mapping happens to complete those stretches, they are filled by small pages with one fault each. Some kernels probably align large mappings themselves, but nothing here ensures it.

Take a capacity of 32 MiB and suppose mmap returns 0x7f1234501000. Today the region starts there, its first boundary is 0x7f1234600000, and only 15 whole huge pages fit. The remaining 2 MiB is split between the two ends. With the new lines, 34 MiB is mapped. If that mapping starts at the same address, the first 0xFF000 bytes and the last 0x101000 bytes are unmapped again, and the region runs from 0x7f1234600000 with room for 16 huge pages.

I reserve one huge page more than needed and trim both ends, because this needs only mmap and munmap. Passing an address hint would be shorter, but the kernel may ignore a hint, and I would have to guess a free address. The slack is never touched, so it costs address space for a moment but no memory. What remains is exactly capacity bytes from the returned address, so releasing a region by its start and capacity still works.

The extra reservation can fail under an address space limit where the plain one would fit. In that case mapRegion falls back to the plain mmap of capacity bytes, so a load that succeeds today is not refused for the sake of alignment. A capacity below one huge page goes straight to the plain call, since alignment gains nothing there. If the start is already aligned, there is nothing to cut in front, and that munmap is skipped because a zero length is an error. A test could allocate a block big enough for its own region and check that the block lies just past a 2 MiB boundary, while a run under a tight address space limit should still get its memory.

@@ -2,6 +2,7 @@
 #include "gpx/DocumentMemory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <pugixml.hpp>
@@ -48,8 +49,28 @@
     return all;
 }
 
+// Maps memory that starts on a huge page boundary. The kernel backs only whole 2 MiB
+// stretches between such boundaries with huge pages; the edges of a mapping placed
+// anywhere else get small ones. Maps one huge page too many and gives the excess back.
+void* mapAligned(std::size_t capacity) {
+    void* p = mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return p;
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t before = roundUp(address, kHugePage) - address;
+    char* start = static_cast<char*>(p) + before;
+    if (before > 0)
+        munmap(p, before);
+    munmap(start + capacity, kHugePage - before);
+    return start;
+}
+
 Region* mapRegion(std::size_t capacity) {
-    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = capacity < kHugePage ? MAP_FAILED : mapAligned(capacity);
+    // Too small for a huge page, or no address space for the excess: any place will do.
+    if (p == MAP_FAILED)
+        p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     // Only advice: without huge pages the memory works the same, only with more faults.
